Several of the assistant's tests run unrelated checks in one long chain. In the show, save and restore test a failed restore ends the run before the recognition and express mode checks, and the expected window counts depend on earlier calls. Give each of these behaviours a test that starts from its own controller or dialog, without losing any check. A wrong step should be reported with readable values. Please also cover restoring over another step, express mode leaving a skipped step in script 2, and collapsing the new-project dialog with script 2 chosen.

The test that shows, saves and restores steps builds one CAssistCtrl and drives it through window counting, creation steps, saving and restoring, the recognition step and express mode. Each block begins wherever the previous one left the controller. That is compact, but a reader has to replay every earlier call to know what is being tested.

The sharpest problem is the ASSERT_TRUE(c.shownStep()) after the first restoreState. An ASSERT in googletest returns from the test body, so a broken restore also hides the results for isAtRecognitionStep in scripts 1 to 3 and for all of setExpressMode. Someone reading the output sees one failure and cannot tell whether express mode still works.

The window counts show the same coupling in a milder form. The creation-step check expects windowsCreated() to be 3, and its comment has to explain this as 2 plus 1, where the 2 comes from the repeated step 5 calls before it. If the repeat of step 5 wrongly made a second window, the creation-step check would fail too, although creation steps would be fine.

I split along behaviours and give the showing tests a fixture, AssistCtrlShow, that owns a controller set up with oneScreen() and a counter for activateMainFrame. The alternative is to repeat the set-up lines in every test, but with this many short tests they would outweigh the checks. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in the same suite and the table tests have no use for a screen.

The counter is declared before the controller inside the fixture, so it is destroyed after it. The callback captures the fixture, and a controller that called it while being destroyed would still find a live integer. The present placement test captures a local that is declared after the controller, which is the weaker order.

Step comparisons now go through EXPECT_EQ on CAssistStep. That struct has an equality operator but no stream operator, so googletest prints its raw bytes on a mismatch. I want a predicate, shows, that returns a testing::AssertionResult and names the script, express flag, step and view. It also compares the script, express flag and step of the CAssistWnd itself, because a controller that remembers one step while its window was made for another is exactly what these tests should notice. I leave the window's view out of the predicate and compare only the controller's view.

As an example, take a setExpressMode that wrongly keeps step 9 in script 1. Under the present lines the check against step 3 fails with two byte dumps. Under the new lines it fails with script 1, express 1, step 9, the view's address and the window's three numbers, which is enough to see the fault at once.

For the creation step I keep the transition that matters. The new test first shows step 5 with fakeView(2) and then step 1 with the same view, which must be dropped. Asking for step 1 with a null view must then count as a repeat. The expected count becomes 2 where it was 3, since only the step 5 window precedes it, and the comment with the sum has to change accordingly.

Restoring needs care, because a naive split would lose something. In the present chain, the save with nothing shown comes after an earlier save that held step 9, so it also proves that the second save replaces the first. A fresh controller that saves once would only prove that an untouched state restores to nothing. I therefore repeat the first save in the new test. I also add the opposite case, where step 4 of script 2 is showing when the state is restored and has to give way to the saved step 9 of script 0.

The recognition check becomes a loop over all four scripts at step 9 that expects true only for script 0. For express mode, step 7 of script 1 stays and step 9 gives way to step 3. Script 2's express list has no step 9 either, and its default step is 3, so the same loop can cover both scripts. The case with no step shown first switches express mode on and then closes the window, so that reading 0 afterwards still means the mode was forgotten and not merely never set.

Placement splits in the same way. The fixed table for placeWindow stays one test, because it calls a static function and carries nothing over. The part that goes through showStep becomes two tests: the remembered 5000, 5000 gives way to the place beside the document area, and a place set after closing replaces the stored one. In the second I keep the earlier show and close, for the same reason as with restoring, and I check that closing stores 300, 200 again.

The table test for the scripts splits into names, express lists and the back and next search. These only read the tables, so a plain local controller, const and without an image folder, is enough for the two new ones. Nothing about their expected values changes.

The dialog test has the same shape: it opens collapsed, toggles back and forth, drops a chosen script and finally builds a second dialog with bad values. If one click on button 1050 were lost, later comparisons would run in the wrong state. I open a fresh dialog for each part. Collapsing then runs once for script 2 and once for script 3, because both belong to the lower two scripts that fold away, while today only button 1023 is clicked before collapsing. For script 2 the new lines click 1022, expect m_script to be 2, then click 1050 and expect 0 with button 1020 checked.

The comment at the top says that the shown step and the remembered place carry over from one call to the next, which holds only within a single test afterwards, so it needs rewording. What remains to be checked is whether any build script selects these tests by name, since ShowStepSaveAndRestore disappears as a name and CollapseAndExpand now covers only the toggling. The new expectations rest on rules that the present checks already state, so they should probably hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the assistant's controller and its dialogs by calling them directly, with made-up view
- * addresses and a few callbacks in place of the application. The controller tests go from the
- * fixed step tables through window placement to showing, saving and closing steps, where the shown
- * step and the remembered place carry over from one call to the next. The dialog tests click real
+ * addresses and a few callbacks in place of the application. Each test makes its own controller or
+ * dialog, so the shown step and the remembered place carry over only within one test. The
+ * controller tests go from the fixed step tables through window placement to showing, saving and
+ * closing steps. The dialog tests click real
  * buttons; where a dialog blocks its caller, the clicks are queued on a zero timer before it
  * opens.
  */
@@ -48,6 +49,35 @@
   env.clientArea = [] { return QRect(100, 150, 1200, 700); };
   return env;
 }
+
+// Gives each test a fresh controller on that one screen, with no step shown and no place
+// remembered.
+class AssistCtrlShow : public testing::Test {
+ protected:
+  AssistCtrlShow() {
+    auto env = oneScreen();
+    env.activateMainFrame = [this] { ++activations; };
+    c.setEnvironment(env);
+  }
+
+  // Whether the controller holds this step and its window was made for it. A failure names what is
+  // there instead.
+  testing::AssertionResult shows(const CAssistStep& expected) const {
+    const auto& got = c.shownStep();
+    const CAssistWnd* wnd = c.getWnd();
+    if (!got || !wnd) return testing::AssertionFailure() << "no step or no window";
+    if (*got == expected && wnd->script() == got->script && wnd->express() == got->express &&
+        wnd->step() == got->step)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script " << got->script << ", express " << got->express << ", step "
+                                       << got->step << ", view " << static_cast<const void*>(got->view)
+                                       << "; window " << wnd->script() << " " << wnd->express() << " "
+                                       << wnd->step();
+  }
+
+  int activations = 0;
+  CAssistCtrl c;
+};
 
 }  // namespace
 
@@ -67,14 +97,20 @@
     EXPECT_EQ(c.getStepName(script, step), "") << script << " " << step;
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < c.stepCount(s); ++i) EXPECT_NE(c.getStepName(s, i), "") << s << " " << i;
-
+}
+
+TEST(AssistCtrl, ExpressModeLeavesStepsOut) {
+  const CAssistCtrl c;
   // Express mode drops step 1 in all four scripts. Script 0 loses nothing else, while script 1
   // keeps just 7 and 12 after step 4.
   EXPECT_EQ(expressSteps(c, 0), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(expressSteps(c, 1), (std::vector<int>{0, 2, 3, 4, 7, 12}));
   EXPECT_EQ(expressSteps(c, 2), (std::vector<int>{0, 2, 3, 4, 10, 11, 13}));
   EXPECT_EQ(expressSteps(c, 3), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}));
-
+}
+
+TEST(AssistCtrl, BackAndNextPassOverUnavailableSteps) {
+  const CAssistCtrl c;
   // The creation steps cannot be reached again.
   for (int s = 0; s < 4; ++s)
     for (int e = 0; e < 2; ++e) EXPECT_EQ(c.prevAvailableStep(s, e, 3), -1) << s << e;
@@ -131,13 +167,10 @@
   // on the screen.
   EXPECT_EQ(CAssistCtrl::placeWindow(r, 22, {CAssistCtrl::noPosition, 0}, {two[0]}, QRect(100, 150, 2400, 700)),
             QPoint(1920 - 270, 155));
-
-  // Through showStep: the window goes to the fallback and closing keeps it.
-  CAssistCtrl c;
-  auto env = oneScreen();
-  int activations = 0;
-  env.activateMainFrame = [&] { ++activations; };
-  c.setEnvironment(env);
+}
+
+// Through showStep: the window goes to the fallback and closing keeps it.
+TEST_F(AssistCtrlShow, AnOffScreenPlaceGivesWayToTheFallback) {
   c.setWndPos(5000, 5000);
   c.showStep(0, 0, 0, nullptr);
   // The step window's real frame decides the place.
@@ -151,9 +184,17 @@
   c.closeWnd();
   // closeWnd stores the place really used, in place of the 5000, 5000 set before.
   EXPECT_EQ(c.getWndPos(), besideClient);
+}
+
+TEST_F(AssistCtrlShow, ASetPlaceReplacesTheStoredOne) {
+  // Closing stores the fallback, which the new place then has to replace.
+  c.showStep(0, 0, 0, nullptr);
+  c.closeWnd();
   c.setWndPos(300, 200);
   c.showStep(0, 0, 3, fakeView(1));
   EXPECT_EQ(c.shownRect().topLeft(), QPoint(300, 200));
+  c.closeWnd();
+  EXPECT_EQ(c.getWndPos(), QPoint(300, 200));
 }
 
 // A new project keeps the step window's place only where it stands clear of
@@ -185,56 +226,86 @@
     EXPECT_EQ(CAssistCtrl::keepsPlaceBeside(k.remembered, k.size, main, k.maximised), k.kept) << k.what;
 }
 
-TEST(AssistCtrl, ShowStepSaveAndRestore) {
-  CAssistCtrl c;
-  c.setEnvironment(oneScreen());
+TEST_F(AssistCtrlShow, OnlyAnotherStepMakesANewWindow) {
   EXPECT_EQ(c.getWnd(), nullptr);
+  EXPECT_EQ(c.windowsCreated(), 0);
   c.showStep(1, 0, 5, fakeView(1));
   EXPECT_EQ(c.windowsCreated(), 1);
   c.showStep(1, 0, 5, fakeView(1));
   EXPECT_EQ(c.windowsCreated(), 1);
   c.showStep(1, 0, 5, fakeView(2));
   EXPECT_EQ(c.windowsCreated(), 2);
+  EXPECT_TRUE(shows({1, 0, 5, fakeView(2)}));
+}
+
+TEST_F(AssistCtrlShow, ACreationStepHasNoView) {
+  c.showStep(1, 0, 5, fakeView(2));
   // Creation steps have no view, whatever the caller passes.
   c.showStep(1, 0, 1, fakeView(2));
-  EXPECT_EQ(c.shownStep()->view, nullptr);
+  EXPECT_TRUE(shows({1, 0, 1, nullptr}));
   // The call before dropped its view, so this one asks for the same step and makes no new window:
-  // 2 plus 1 gives 3.
+  // 1 plus 1 gives 2.
   c.showStep(1, 0, 1, nullptr);
-  EXPECT_EQ(c.windowsCreated(), 3);
-
-  // Saved while shown: restore brings the same step back.
+  EXPECT_EQ(c.windowsCreated(), 2);
+}
+
+TEST_F(AssistCtrlShow, RestoreBringsTheSavedStepBack) {
   c.showStep(0, 0, 9, fakeView(1));
   EXPECT_TRUE(c.isAtRecognitionStep());
   c.saveState();
   c.closeWnd();
   EXPECT_FALSE(c.shownStep());
   c.restoreState();
-  ASSERT_TRUE(c.shownStep());
-  EXPECT_EQ(*c.shownStep(), (CAssistStep{0, 0, 9, fakeView(1)}));
-  // Saved while none was shown: restore closes what came in between.
+  EXPECT_TRUE(shows({0, 0, 9, fakeView(1)}));
+  // A step shown in between gives way to the saved one.
+  c.saveState();
+  c.showStep(2, 0, 4, fakeView(2));
+  c.restoreState();
+  EXPECT_TRUE(shows({0, 0, 9, fakeView(1)}));
+}
+
+TEST_F(AssistCtrlShow, RestoreClosesWhenNoneWasShownOnSaving) {
+  // The first save holds a step, which the second one has to replace.
+  c.showStep(0, 0, 9, fakeView(1));
+  c.saveState();
   c.closeWnd();
   c.saveState();
   c.showStep(2, 0, 4, fakeView(1));
   c.restoreState();
   EXPECT_FALSE(c.shownStep());
-
-  for (int s = 1; s < 4; ++s) {
+  EXPECT_EQ(c.getWnd(), nullptr);
+}
+
+TEST_F(AssistCtrlShow, StepNineIsRecognitionInScriptZeroOnly) {
+  for (int s = 0; s < 4; ++s) {
     c.showStep(s, 0, 9, fakeView(1));
-    EXPECT_FALSE(c.isAtRecognitionStep()) << s;
-  }
-  // Express mode: a step it offers stays, one it skips gives way to the default step.
+    EXPECT_EQ(c.isAtRecognitionStep(), s == 0) << s;
+  }
+}
+
+TEST_F(AssistCtrlShow, ExpressModeKeepsAStepItOffers) {
   c.showStep(1, 0, 7, fakeView(1));
   EXPECT_EQ(c.getExpressMode(), 0);
   c.setExpressMode(1);
-  EXPECT_EQ(*c.shownStep(), (CAssistStep{1, 1, 7, fakeView(1)}));
+  EXPECT_TRUE(shows({1, 1, 7, fakeView(1)}));
   EXPECT_EQ(c.getExpressMode(), 1);
   c.setExpressMode(0);
-  // Step 9 is missing from script 1's express list 0, 2, 3, 4, 7, 12, so switching over leads to
-  // step 3, while 7 above could stay.
+  EXPECT_EQ(c.getExpressMode(), 0);
+}
+
+TEST_F(AssistCtrlShow, ExpressModeReplacesAStepItSkips) {
+  // Step 9 is missing from the express lists of scripts 1 and 2, so switching over leads to their
+  // default step 3.
+  for (int s : {1, 2}) {
+    c.showStep(s, 0, 9, fakeView(1));
+    c.setExpressMode(1);
+    EXPECT_TRUE(shows({s, 1, 3, fakeView(1)})) << s;
+  }
+}
+
+TEST_F(AssistCtrlShow, ExpressModeIsForgottenWithoutAStep) {
   c.showStep(1, 0, 9, fakeView(1));
   c.setExpressMode(1);
-  EXPECT_EQ(*c.shownStep(), (CAssistStep{1, 1, 3, fakeView(1)}));
   c.closeWnd();
   // With no step shown, setting the mode opens no window and is not remembered: getExpressMode
   // reads 0.
@@ -290,7 +361,7 @@
 
 }  // namespace
 
-TEST(NewProjectDlg, CollapseAndExpand) {
+TEST(NewProjectDlg, OpensCollapsed) {
   CAssistCtrl ctrl(QS_IMAGES_DIR);
   // The dialog works on this variable through the pointer: 1 means collapsed, and a click on
   // button 1050 writes the new state back.
@@ -313,7 +384,14 @@
   EXPECT_GT(d.control(IDOK)->y(), d.control(1030)->geometry().bottom());
   EXPECT_EQ(QFont(d.control(1021)->font()).weight(), QFont::Bold);
   grab(&d, "new-project-collapsed");
-
+}
+
+TEST(NewProjectDlg, CollapseAndExpand) {
+  CAssistCtrl ctrl(QS_IMAGES_DIR);
+  int collapsedFlag = 1;
+  CNewProjectAssistDlg d(&ctrl, &collapsedFlag);
+  d.show();
+  const int collapsedHeight = d.height();
   // Both states are recorded once and compared again after further clicks, so a shift that adds up
   // from one toggle to the next would show.
   const auto collapsed = controlStates(&d);
@@ -331,15 +409,30 @@
     QTest::mouseClick(button(d, 1050), Qt::LeftButton);
     EXPECT_EQ(controlStates(&d), expanded) << round;
   }
-  // Expanded, script 3 is kept; collapsing drops it to script 0.
-  QTest::mouseClick(button(d, 1023), Qt::LeftButton);
-  EXPECT_EQ(d.m_script, 3);
-  QTest::mouseClick(button(d, 1050), Qt::LeftButton);
-  EXPECT_EQ(d.m_script, 0);
-  EXPECT_TRUE(button(d, 1020)->isChecked());
-  EXPECT_EQ(collapsedFlag, 1);
-
-  // Values out of range, as a damaged configuration may hold them.
+}
+
+TEST(NewProjectDlg, CollapsingDropsAFoldedScript) {
+  CAssistCtrl ctrl(QS_IMAGES_DIR);
+  // Scripts 2 and 3 belong to the buttons 1022 and 1023, which collapsing hides.
+  for (int script : {2, 3}) {
+    SCOPED_TRACE(script);
+    int collapsedFlag = 1;
+    CNewProjectAssistDlg d(&ctrl, &collapsedFlag);
+    d.show();
+    QTest::mouseClick(button(d, 1050), Qt::LeftButton);
+    // Expanded, the script is kept; collapsing drops it to script 0.
+    QTest::mouseClick(button(d, 1020 + script), Qt::LeftButton);
+    EXPECT_EQ(d.m_script, script);
+    QTest::mouseClick(button(d, 1050), Qt::LeftButton);
+    EXPECT_EQ(d.m_script, 0);
+    EXPECT_TRUE(button(d, 1020)->isChecked());
+    EXPECT_EQ(collapsedFlag, 1);
+  }
+}
+
+// Values out of range, as a damaged configuration may hold them.
+TEST(NewProjectDlg, ValuesOutOfRangeAreReplaced) {
+  CAssistCtrl ctrl(QS_IMAGES_DIR);
   int expandedFlag = 0;
   CNewProjectAssistDlg bad(&ctrl, &expandedFlag);
   // The dialog is expanded here, so script 0 comes from 7 being out of range and not from
